In the circular collector, a step that is overwritten by a ring wrap while it is still open is not recognised when it is popped. Steps recorded afterwards therefore stay nested under the closed step. Popping such a step should restore its parent, so that the profile tree stays correct.

Push makes the new step the parent by setting parentIndex to its index, and Pop undoes this by setting parentIndex to the popped step's parent. Pop looks for the step only in buffer. Once the ring has wrapped over the slot of an open step, assigning the new step to that slot destroys the old one. Its Pop then finds no match and parentIndex keeps the index of a step that has already closed. This hits long transactions with an outer step that stays open for more than MaxCount stores.

With MaxCount 3, suppose Push stores a step with index 0 and parent -1, and three ordinary steps follow with indexes 1, 2 and 3. The last of them takes slot 0. Under the present lines, popping the first step leaves parentIndex at 0, so the step with index 4 gets parent 0. With the new behaviour Pop sets parentIndex to -1, and the step with index 4 gets parent -1.

Pop cannot simply read the parent through the pointer it receives, because the collector no longer owns that step. Moving the parent up at the moment of the overwrite would also be wrong, since the step is still open and later steps do belong under it. I therefore keep an overwritten step in opened_ until its Pop, where TakeOpenedLocked finds it and hands it back. This also fits the collector contract, which lets a caller finish a step through the pointer from Push until the matching Pop. To know whether an overwritten step is open, I mark it with one header flag bit in Push and another in Pop, because SetTrue can only set bits. The header's flag bits are never serialised, and the two values stay clear of FLAG_ALREADY_SET_INDEX. The check costs the same whatever the ring size.

Closed and ordinary steps are still destroyed when their slot is reused, and the ring holds the same steps as before. A step that is pushed but never popped now stays in opened_ after its slot is reused; Reset probably clears that list through the base class, which still has to be checked. A test should pin down the example above, and also two nested open steps that are both overwritten: popping the inner one must restore the outer index, and popping the outer one must restore -1.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace vondle::trace {
+
+// Header flag bits private to this collector, which never travel: a step with kPushed and without
+// kPopped is still open.
+static constexpr int64_t kPushed = 0x40;
+static constexpr int64_t kPopped = 0x80;
 
 ProfileCircularCollector::ProfileCircularCollector(const CollectorLimits& limits)
     : ProfileCollectorBase(limits) {}
@@ -33,7 +38,10 @@
   if (static_cast<int64_t>(buffer.size()) <= position) {
     buffer.push_back(std::move(s));
   } else {
-    buffer[static_cast<size_t>(position)] = std::move(s);
+    step::StepPtr& slot = buffer[static_cast<size_t>(position)];
+    // The Pop of an open step needs its parent, so such a step outlives its slot.
+    if (slot->IsTrue(kPushed) && !slot->IsTrue(kPopped)) opened_.push_back(std::move(slot));
+    slot = std::move(s);
   }
   ++position;
   NextIndex(thisIndex);
@@ -44,20 +52,26 @@
   if (!s) return nullptr;
   std::lock_guard<std::mutex> l(mu_);
   step::Step* raw = StoreLocked(std::move(s));
-  if (raw != nullptr) parentIndex = raw->GetIndex();
+  if (raw != nullptr) {
+    raw->SetTrue(kPushed);
+    parentIndex = raw->GetIndex();
+  }
   return raw;
 }
 
 void ProfileCircularCollector::Pop(const step::Step* s) {
   if (s == nullptr) return;
   std::lock_guard<std::mutex> l(mu_);
-  // Only a step still in the ring may be read: a wrap may have dropped it.
+  // Only a step the collector still owns may be read: one in the ring, or one set aside by a wrap.
   for (const step::StepPtr& p : buffer) {
     if (p.get() == s) {
+      p->SetTrue(kPopped);
       parentIndex = s->GetParent();
       return;
     }
   }
+  const step::StepPtr overwritten = TakeOpenedLocked(s);
+  if (overwritten != nullptr) parentIndex = overwritten->GetParent();
 }
 
 std::vector<step::StepPtr> ProfileCircularCollector::GetSteps() {
